The object store and the plain pointer store each carry their own code for growing, searching and shifting slots, and the two copies already differ in style and in when they grow. Reserving room for many objects also reallocates once per doubling, so a bulk append can move the same block several times. Both stores should use the same slot handling, and a reservation should reallocate at most once. Capacities, item order, retain and release behaviour, and the plain store's spare slot must stay as they are, because existing callers depend on them.

Both stores are the same structure underneath: a count, a capacity and an array of pointers. The object store adds retain and release, and the plain store adds a spare slot. Everything else, meaning growth, linear search and moving the tail, is generic, and today it is written separately for each store. I want the generic part to exist once, so that the public functions state only what is particular to their store.

The copies have already drifted. `ktArrayRemoveObjectAtIndex` closes the gap with `memmove`, while `ktCArrayRemoveValueAtIndex` copies one slot at a time. `ktCArrayInsertValueAtIndex` grows before it writes, while `ktCArrayAppendValue` grows after it writes. The search loop stands three times: in `ktArrayGetIndexOfObject`, `ktCArrayContainsValue` and `ktCArrayRemoveValue`. None of this gives wrong results, but anyone changing the mechanics has to check each variant separately.

Growth also has a real cost. `ktArrayEnsureExtraCapacity` calls `ktArrayDoubleCapacity` in a loop, and each call goes through `checkedRealloc`. The intermediate sizes are never used, yet each one may move the block. `KTArray` calls this function with the count of another array before it appends that array's objects, so a large `extra` is an ordinary input here.

Take capacity 4, count 3 and extra 6, which is the example in the present comment. The store needs 9 slots. Today the loop reallocates to 8, finds that 8 is less than 9, and reallocates again to 16. Afterwards `reserveSlots` computes 8 and then 16 in a local variable and calls `setCapacity` once with 16. The final capacity is the same, and one reallocation disappears. Starting from capacity 1 with an empty store and extra 100, seven reallocations up to 128 become one.

I considered allocating exactly `count + extra` slots instead. That would also need a single reallocation, but it would change the capacities that callers get today and would make the next append reallocate again. Doubling the number first and allocating afterwards keeps the growth policy and removes only the wasted steps.

Computing the capacity ahead of the allocation has one trap. If the requested count is so large that doubling an `unsigned int` wraps to 0, the present loop passes a size of 0 to `checkedRealloc`, which probably ends the process, because `realloc` commonly returns null for that size. A purely arithmetic loop would stay at 0 forever. So `reserveSlots` calls `exit(-1)` when the capacity becomes 0, which matches how `checkedRealloc` treats a failed allocation.

For sharing the code I prefer function templates in the anonymous namespace. `ktArray` holds `KTObject**` and `ktCArray` holds `void**`, so a common non-template function would need casts between unrelated pointer-to-pointer types. A common base struct would have to be declared in the header, which other files include. Templates that use only `count`, `capacity` and `items` need neither, and `decltype(arr->items)` gives the right cast for each store.

The spare slot of the plain store needs care. Today an insert doubles when `count + 1 == capacity`, so that a free slot remains after the write. Reserving `count + 2` slots expresses the same rule: the request exceeds the capacity exactly when `count + 1` has reached it. One doubling is then enough, because the capacity is at least 1. The object store asks for only `count + 1`, as it does now through `ktArrayEnsureExtraCapacity(arr, 1)`.

With that rule, appending to the plain store is simply inserting at `count`. With capacity 2 and count 1, the present append writes the value, raises the count to 2 and then doubles to 4. The new append reserves 3 slots, which doubles the capacity to 4, and then writes into slot 1. Both end with count 2 and capacity 4. With capacity 1 and count 0, both end with count 1 and capacity 2. Only the order of growing and writing changes, and a caller cannot observe it after the call returns. The comment at the top says that this store grows right after an append fills it, so it has to be reworded.

Removal is the place where the two copies differ in their condition. The object store tests whether `count - index` is greater than zero after the decrement, while the plain store's loop runs while `i < count`. For a valid index the two agree. I take the direct comparison `index < arr->count` for the shared `removeItem`, because it keeps the plain store's loop condition as it is. Removing index 0 of 3 then moves two pointers with one `memmove`, where the loop made two assignments. Insertion keeps the `remaining > 0` test that both inserts already use.

Reference counting stays outside the shared helpers. `ktArrayRemoveObjectAtIndex` still releases the item before the shift overwrites its slot, and `bReleaseObj` still decides whether it is released at all. In `ktArrayInsertObjectAtIndex` the `retain()` now comes before the tail moves instead of after it. `retain()` is a non-virtual method that takes no argument, and it should only touch the object's own count, so this order should make no difference.

`findItem` returns `UINT_MAX` when nothing matches, because that is already what `ktArrayGetIndexOfObject` returns. The plain store's containment check then becomes a comparison, and `ktCArrayRemoveValue` removes at the index it finds. Since the search runs from the front and stops at the first match, a value stored twice still loses only its first entry.

The public functions keep their names and signatures, so `KTArray` and the existing tests should compile unchanged. `ktArrayDoubleCapacity` is declared in the header, so it must stay, and it becomes a call to `setCapacity` with twice the capacity. `ktCArrayDoubleCapacity` is `static`, so no other file can call it, and it has no purpose once the plain store reserves through the shared helper.

A test should pin the capacities as well as the contents. For the object store, I would reserve 6 extra slots at capacity 4 and count 3 and expect capacity 16, with the three items still in order. For the plain store, I would start at capacity 1 and expect capacities 2 and 4 after the first and second append, and the same capacities when the values arrive through inserts. Removing the first, middle and last entry from both stores covers the shared shift, including the case where nothing moves. Removing a value that is stored twice should leave its second entry in place.

@@ -1,8 +1,9 @@
 /*
- * Manages two growable pointer arrays in plain heap memory. The object store retains what it
- * inserts and releases what it removes, grows by doubling, and shifts the tail with memmove. The
- * plain store neither retains nor releases, and it grows right after an append fills it. Every
- * allocation failure stops the process, so callers never see null.
+ * Manages two growable pointer arrays in plain heap memory. Both grow by doubling, and they share
+ * the helpers that reserve, search and shift slots. The object store retains what it inserts and
+ * releases what it removes. The plain store neither retains nor releases, and it grows before an
+ * insert or append would fill its last slot. Every allocation failure stops the process, so
+ * callers never see null.
  */
 #include "kite/base/KTArrayStore.h"
 
@@ -22,6 +23,66 @@
         exit(-1);
     }
     return q;
+}
+
+// The helpers below work on either store, since both have count, capacity and items. They never
+// retain or release; that is left to the object store's own functions.
+
+template <typename Store>
+void setCapacity(Store* arr, unsigned int capacity) {
+    arr->items = static_cast<decltype(arr->items)>(
+        checkedRealloc(arr->items, capacity * sizeof(*arr->items)));
+    arr->capacity = capacity;
+}
+
+// Doubles the capacity until needed slots fit, but reallocates at most once: capacity 4 with 9
+// slots needed goes straight to 16.
+template <typename Store>
+void reserveSlots(Store* arr, unsigned int needed) {
+    unsigned int capacity = arr->capacity;
+    while (capacity < needed) {
+        capacity *= 2;
+        // A capacity that wrapped to 0 can never fit, so this counts as a failed allocation.
+        if (capacity == 0) {
+            exit(-1);
+        }
+    }
+    if (capacity != arr->capacity) {
+        setCapacity(arr, capacity);
+    }
+}
+
+// Index of the first slot that holds item, or UINT_MAX when absent.
+template <typename Store, typename Item>
+unsigned int findItem(const Store* arr, Item* item) {
+    for (unsigned int i = 0; i < arr->count; ++i) {
+        if (arr->items[i] == item) {
+            return i;
+        }
+    }
+    return UINT_MAX;
+}
+
+// Items from index to the end move up one slot; count 3 with index 1 moves 2 pointers. The caller
+// has made room.
+template <typename Store, typename Item>
+void insertItem(Store* arr, Item* item, unsigned int index) {
+    unsigned int remaining = arr->count - index;
+    if (remaining > 0) {
+        memmove(&arr->items[index + 1], &arr->items[index], remaining * sizeof(*arr->items));
+    }
+    arr->items[index] = item;
+    arr->count++;
+}
+
+// Removing index 1 of 4 leaves count 3 and shifts 2 pointers down.
+template <typename Store>
+void removeItem(Store* arr, unsigned int index) {
+    arr->count--;
+    if (index < arr->count) {
+        memmove(&arr->items[index], &arr->items[index + 1],
+                (arr->count - index) * sizeof(*arr->items));
+    }
 }
 
 } // namespace
@@ -55,25 +116,15 @@
 }
 
 void ktArrayDoubleCapacity(ktArray* arr) {
-    arr->capacity *= 2;
-    arr->items =
-        static_cast<KTObject**>(checkedRealloc(arr->items, arr->capacity * sizeof(KTObject*)));
+    setCapacity(arr, arr->capacity * 2);
 }
 
 void ktArrayEnsureExtraCapacity(ktArray* arr, unsigned int extra) {
-    // Doubles until count + extra fits: capacity 4, count 3 and extra 6 goes from 4 to 8 to 16.
-    while (arr->capacity < arr->count + extra) {
-        ktArrayDoubleCapacity(arr);
-    }
+    reserveSlots(arr, arr->count + extra);
 }
 
 unsigned int ktArrayGetIndexOfObject(ktArray* arr, KTObject* object) {
-    for (unsigned int i = 0; i < arr->count; ++i) {
-        if (arr->items[i] == object) {
-            return i;
-        }
-    }
-    return UINT_MAX;
+    return findItem(arr, object);
 }
 
 bool ktArrayContainsObject(ktArray* arr, KTObject* object) {
@@ -93,14 +144,8 @@
 
 void ktArrayInsertObjectAtIndex(ktArray* arr, KTObject* object, unsigned int index) {
     ktArrayEnsureExtraCapacity(arr, 1);
-    // Items from index to the end move up one slot; count 3 with index 1 moves 2 pointers.
-    unsigned int remaining = arr->count - index;
-    if (remaining > 0) {
-        memmove(&arr->items[index + 1], &arr->items[index], sizeof(KTObject*) * remaining);
-    }
     object->retain();
-    arr->items[index] = object;
-    arr->count++;
+    insertItem(arr, object, index);
 }
 
 void ktArrayRemoveObjectAtIndex(ktArray* arr, unsigned int index, bool bReleaseObj) {
@@ -109,12 +154,7 @@
     if (bReleaseObj && arr->items[index]) {
         arr->items[index]->release();
     }
-    arr->count--;
-    // Removing index 1 of 4 leaves count 3 and shifts 2 pointers down.
-    unsigned int remaining = arr->count - index;
-    if (remaining > 0) {
-        memmove(&arr->items[index], &arr->items[index + 1], remaining * sizeof(KTObject*));
-    }
+    removeItem(arr, index);
 }
 
 void ktArrayRemoveObject(ktArray* arr, KTObject* object, bool bReleaseObj) {
@@ -153,63 +193,35 @@
     free(arr);
 }
 
-static void ktCArrayDoubleCapacity(ktCArray* arr) {
-    arr->capacity *= 2;
-    arr->items = static_cast<void**>(checkedRealloc(arr->items, arr->capacity * sizeof(void*)));
-}
-
 // Only forgets the values; nothing is freed or released.
 void ktCArrayRemoveAllValues(ktCArray* arr) {
     arr->count = 0;
 }
 
 bool ktCArrayContainsValue(ktCArray* arr, void* value) {
-    for (unsigned int i = 0; i < arr->count; ++i) {
-        if (arr->items[i] == value) {
-            return true;
-        }
-    }
-    return false;
+    return findItem(arr, value) != UINT_MAX;
 }
 
 void ktCArrayInsertValueAtIndex(ktCArray* arr, void* value, unsigned int index) {
-    // Grows when this insert would fill the last slot, so a free slot remains afterwards.
-    if (arr->count + 1 == arr->capacity) {
-        ktCArrayDoubleCapacity(arr);
-    }
-    unsigned int remaining = arr->count - index;
-    if (remaining > 0) {
-        memmove(&arr->items[index + 1], &arr->items[index], sizeof(void*) * remaining);
-    }
-    arr->count++;
-    arr->items[index] = value;
+    // Reserves one slot more than this insert fills, so a free slot remains afterwards: with
+    // capacity 2, the second value makes the store double to 4.
+    reserveSlots(arr, arr->count + 2);
+    insertItem(arr, value, index);
 }
 
 void ktCArrayAppendValue(ktCArray* arr, void* value) {
-    arr->items[arr->count] = value;
-    arr->count++;
-    // Growth comes after the write: with capacity 2, the second append makes count 2 and the store
-    // doubles to 4.
-    if (arr->count >= arr->capacity) {
-        ktCArrayDoubleCapacity(arr);
-    }
+    ktCArrayInsertValueAtIndex(arr, value, arr->count);
 }
 
 void ktCArrayRemoveValueAtIndex(ktCArray* arr, unsigned int index) {
-    arr->count--;
-    // Shifts the tail down one slot at a time; removing index 0 of 3 copies items 1 and 2.
-    for (unsigned int i = index; i < arr->count; ++i) {
-        arr->items[i] = arr->items[i + 1];
-    }
+    removeItem(arr, index);
 }
 
 void ktCArrayRemoveValue(ktCArray* arr, void* value) {
-    for (unsigned int i = 0; i < arr->count; ++i) {
-        // Only the first matching entry is removed.
-        if (arr->items[i] == value) {
-            ktCArrayRemoveValueAtIndex(arr, i);
-            return;
-        }
+    // Only the first matching entry is removed.
+    unsigned int index = findItem(arr, value);
+    if (index != UINT_MAX) {
+        ktCArrayRemoveValueAtIndex(arr, index);
     }
 }
 
